The startup settings tests should cover what a real restart reads. Today the test named for reading back across runs reopens the same INI path within one process, where QSettings can still supply the typed values it was given. The tests for window size, language and font size read from the very QSettings object that wrote the values. A setting that fails to read from its text form would therefore go unnoticed. Check these settings again as a following run would find them, and also check that a later run replaces the window size without disturbing the first-installation flag.

The settings matter most at the next start of the program, when a QSettings object knows nothing except the text in the INI file. The present tests do not reach that situation. In storedValuesReadBackAcrossRuns one QSettings goes out of scope and a second is opened on the same file(), which looks like two runs but happens inside one process on one path.

QSettings shares its parsed contents per path within a process, and it keeps them for a while after the last object on that path is gone. When it writes the file, it keeps the values in memory as the QVariants they were set with. If the size and modification time of the file have not changed, reopening the path does not parse it again. The second object in that test can therefore receive the same typed values that the first one stored, and the text is never involved.

The data-driven tests are further away from a restart. The window size test sets windowWidthKey and windowHeightKey and calls readStartupSettings on the same object. The language test and the font size test do likewise with softwareLanguageKey and fontSizeKey. These checks are valid for a value set in the current run, but they say nothing about the form that the value has after it has been to disk.

The difference is one of type. An INI file holds text, so a width set as a double, a flag set as a bool and a font size set as an int are all read back as strings in a new process. The headers promise that a value which does not read as its kind takes its default. A reader that inspected the stored type too strictly would thus silently fall back to defaults after a restart, while the present tests would still pass.

Take a stored font_size of 0. Under the present lines readFontSize sees a QVariant holding the int 0, and the sizes get the offset of 2. In the next process the same setting is the string "0". It has to give the same number, because otherwise the enlarged text would disappear on restart. With the new lines both readings take place, and they must be equal before the sizes are applied.

The first-installation flag is a similar example. After storeFirstInstallationDone and a window size of 1600 by 900, the present second QSettings may answer from the kept values. Under the new lines the flag and the size come from a file that QSettings has never opened, and the test still expects a false flag, QSize(1600, 900) and the language "zh".

The simplest way to get a fresh parse is a path that the process has not used before. I therefore let file() build its name from a counter, and I add a helper, startNextRun, which advances the counter and copies the previous file to the new name. QSettings has no kept contents for that name, so it must read the text, just as a new process would. Starting a second process would be more literal, but it needs a helper program and a way to pass results back, which is far too much for these checks.

I also considered writing INI text by hand. That would test parsing, but it would make the test responsible for the key section and the escaping, and it would no longer show that what the store functions write can be read. Copying the file that QSettings itself wrote keeps both halves of the round trip in the test. Calling sync() on the existing path is not enough, because an unchanged file need not be parsed again.

The order of operations matters here. QSettings writes pending changes at the latest in its destructor, so the copy must be taken after the writing object has gone out of scope. Each test that crosses runs therefore keeps its writer in an inner block and calls startNextRun after that block. The comment on the helper states this condition, since a copy taken too early would probably lack the values.

The language and font size tests skip setValue when the stored QVariant is invalid, which stands for a key that was never written. In that case QSettings has nothing to save and may leave no file at all. The helper accepts a missing previous file as a valid state, so that the next run simply starts without one. If a file does exist and cannot be copied, the helper returns false, and the QVERIFY around the call reports it at once.

The counter also changes how tests are isolated. At present init removes the one settings file before each function and row. With a counter, init only has to move on to an unused name, and nothing from an earlier row can be read. This is also safer than reusing one path, because two files of equal size written within the same timestamp tick could look unchanged to QSettings. The old files stay in dir_ until the temporary folder is removed with the test object, which costs very little. The comments on the class, on dir_ and on init have to describe this new arrangement.

I keep the checks in the writing run wherever the data rows have them, and I add the second reading after it. A value set in the current run and a value read from text are two different inputs to the same functions, and both should give the expected result. For the window size and the language I repeat the comparison with expected. For the font size I compare the two optional results, and the existing code then applies the value from the next run, so the checks on fontSizeOffset that follow stay as they are.

One more case belongs here, because only now can it be expressed properly. A program is started many times, and a later run stores a new window size into a file that it has loaded as text. The new test stores the flag and 1600 by 900, then reads that size in a second run and stores 1500 by 800. The third run must find the newer size and a flag that is still false, and it must find no language, since none was ever stored. Both sizes lie above the minimum of 1400 by 740, so the raising of small sizes cannot hide a failure to replace the first one.

The helper is an ordinary private member function and not a slot, so Qt Test does not run it as a test. The file uses QFile directly and now also std::optional, so I include both headers explicitly and do not depend on what other headers bring in. No program code has to change for this, because the new expectations follow from the documented contract of app_settings and from the values that the tests already expect.

@@ -4,28 +4,45 @@
 #include "app/shared_text_sizes.h"
 #include "widgets/common/shared_text_size.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // Checks how stored settings become the main window's starting size, first-run flag, language and
 // shared text sizes, each test on a fresh INI file in a temporary folder. Every test opens its own
 // QSettings on that file, writes keys either through the app_settings store functions or raw with
 // setValue, and reads them back through app_settings::readStartupSettings, localeFor or
-// readFontSize. Since init deletes the file before every test function and every data row, no row
-// sees values from another.
+// readFontSize. Since init moves on to an unused file name before every test function and every
+// data row, no row sees values from another. The data rows check their values in the run that
+// writes them and again in the next run, which knows them only as the text in the file.
 class StartupSettingsTest : public QObject {
     Q_OBJECT
 private:
-    // Made once for the whole test object and removed with it; only the file inside is reset
-    // between tests.
+    // Made once for the whole test object and removed with it, together with all files inside.
     QTemporaryDir dir_;
-    QString file() const { return dir_.filePath(QStringLiteral("settings.ini")); }
+    // Numbers the settings files, so that no name is used twice.
+    int fileNumber_ = 0;
+    QString file() const {
+        return dir_.filePath(QStringLiteral("settings%1.ini").arg(fileNumber_));
+    }
+
+    // Starts the next run of the program: file() then names a copy of the settings file. Within
+    // one process QSettings may keep the typed values of a path it has opened before; a new path
+    // makes it read the text, as after a real restart. Call this once the QSettings of the ending
+    // run is destroyed and so has written its file. A run that stored nothing may leave no file.
+    bool startNextRun() {
+        const QString previous = file();
+        ++fileNumber_;
+        return !QFile::exists(previous) || QFile::copy(previous, file());
+    }
 
 private slots:
-    // Runs before every test function and every data row; removing a file that does not exist is
-    // harmless, so the first test also starts empty.
-    void init() { QFile::remove(file()); }
+    // Runs before every test function and every data row; the new name has no file yet, so each
+    // of them starts empty.
+    void init() { ++fileNumber_; }
 
     void absentSettingsTakeTheDefaults() {
         QSettings settings(file(), QSettings::IniFormat);
@@ -43,11 +60,33 @@
             app_settings::storeFirstInstallationDone(settings);
             settings.setValue(app_settings::softwareLanguageKey, QStringLiteral("zh"));
         }
+        QVERIFY(startNextRun());
         QSettings settings(file(), QSettings::IniFormat);
         const auto stored = app_settings::readStartupSettings(settings);
         QCOMPARE(stored.windowSize, QSize(1600, 900));
         QVERIFY(!stored.firstInstallation);
         QCOMPARE(stored.softwareLanguage.value_or(QString()), QStringLiteral("zh"));
+    }
+
+    // The second run stores only a new size; the third finds that size and the flag of the first.
+    void laterRunReplacesOnlyWhatItStores() {
+        {
+            QSettings settings(file(), QSettings::IniFormat);
+            app_settings::storeFirstInstallationDone(settings);
+            app_settings::storeWindowSize(settings, QSize(1600, 900));
+        }
+        QVERIFY(startNextRun());
+        {
+            QSettings settings(file(), QSettings::IniFormat);
+            QCOMPARE(app_settings::readStartupSettings(settings).windowSize, QSize(1600, 900));
+            app_settings::storeWindowSize(settings, QSize(1500, 800));
+        }
+        QVERIFY(startNextRun());
+        QSettings settings(file(), QSettings::IniFormat);
+        const auto stored = app_settings::readStartupSettings(settings);
+        QCOMPARE(stored.windowSize, QSize(1500, 800));
+        QVERIFY(!stored.firstInstallation);
+        QVERIFY(!stored.softwareLanguage.has_value());
     }
 
     // The width and height are mended separately: in "one side small" the width 1500.5 is kept,
@@ -67,9 +106,14 @@
         QFETCH(QVariant, width);
         QFETCH(QVariant, height);
         QFETCH(QSize, expected);
+        {
+            QSettings settings(file(), QSettings::IniFormat);
+            settings.setValue(app_settings::windowWidthKey, width);
+            settings.setValue(app_settings::windowHeightKey, height);
+            QCOMPARE(app_settings::readStartupSettings(settings).windowSize, expected);
+        }
+        QVERIFY(startNextRun());
         QSettings settings(file(), QSettings::IniFormat);
-        settings.setValue(app_settings::windowWidthKey, width);
-        settings.setValue(app_settings::windowHeightKey, height);
         QCOMPARE(app_settings::readStartupSettings(settings).windowSize, expected);
     }
 
@@ -96,10 +140,16 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, system);
         QFETCH(QString, expected);
+        {
+            QSettings settings(file(), QSettings::IniFormat);
+            // An invalid QVariant stands for a key that was never written, so the row leaves it
+            // out rather than storing an empty value.
+            if (stored.isValid()) settings.setValue(app_settings::softwareLanguageKey, stored);
+            const auto read = app_settings::readStartupSettings(settings);
+            QCOMPARE(app_settings::localeFor(read.softwareLanguage, system), expected);
+        }
+        QVERIFY(startNextRun());
         QSettings settings(file(), QSettings::IniFormat);
-        // An invalid QVariant stands for a key that was never written, so the row leaves it out
-        // rather than storing an empty value.
-        if (stored.isValid()) settings.setValue(app_settings::softwareLanguageKey, stored);
         const auto read = app_settings::readStartupSettings(settings);
         QCOMPARE(app_settings::localeFor(read.softwareLanguage, system), expected);
     }
@@ -118,8 +168,16 @@
     void fontSizeSettingShiftsEverySharedSize() {
         QFETCH(QVariant, stored);
         QFETCH(double, offset);
+        std::optional<int> sameRun;
+        {
+            QSettings settings(file(), QSettings::IniFormat);
+            if (stored.isValid()) settings.setValue(app_settings::fontSizeKey, stored);
+            sameRun = app_settings::readFontSize(settings);
+        }
+        QVERIFY(startNextRun());
         QSettings settings(file(), QSettings::IniFormat);
-        if (stored.isValid()) settings.setValue(app_settings::fontSizeKey, stored);
+        // The text in the file reads as the same number, or as none, like the value just set.
+        QVERIFY(app_settings::readFontSize(settings) == sameRun);
         // The shared sizes are process-wide values, so each row recomputes them from the base
         // sizes instead of adding to the previous row: after "0 enlarges", the "1 keeps" row must
         // see fontSize12 as 12 again, not 14.
